The batch paths for instants exist for speed and promise the same bits as the one-at-a-time forms, but the tests barely exercise them. The array test compares matrices for three instants only, too few for a group of four, and the hourly sequence is checked only by length and two elements' calendar fields. Pin both to exact agreement, so faster code cannot quietly change results.

The kind of work here is performance, and what a test file can contribute to it is a guard on the fast paths. The library sets up the instants of a sequence several at a time, and it forms the sines and cosines behind the ITRF to J2000, GTOD to ITRF and TEME to GTOD matrices for four instants at a time. Both are documented as bit for bit equal to the single-instant forms. Anyone tuning them needs a test that fails as soon as that stops being true.

The present checks miss most of this. BatchAccessorsMatchTheElementsAndIndexingCountsFromBothEnds builds its array from three instants, so a group of four is never filled, and a mistake confined to full groups would pass. In the linspace test, hourly has 25 elements, but only its size and the calendar fields of hourly[1] and hourly[2] are compared. If the grouped set-up left a wrong gmst in hourly[1], the fields would still read 0:59:59.999986588 and the test would pass.

For the sequence I keep hourly and rebuild each element through the DateTime constructor from its own seven fields, then compare the Julian dates, sidereal times, nutation, obliquity and UT1 offset exactly. Rebuilding from the fields is better than recomputing i * step + jd1 in the test, because that would copy the library's formula and add a rounding question of its own. The 25 elements leave one over after groups of two, four or eight, so a leftover element is covered whatever the group width is among those. For hourly[1], the new loop compares its gmst with that of DateTime(2020, 1, 1, 0, 59, 59, 999986588), so the wrong value above now fails.

For the matrices I add a separate test and leave the three-element one alone, since its indexing checks depend on that length. The new test grows a list from one to nine instants and checks the three grouped matrix accessors at each length. Lengths 1 to 3 have no full group, 4 to 7 have one, and 8 and 9 have two, so every remainder from 0 to 3 occurs. At length 5, for instance, the first four matrices can come from a full group and the fifth from the remainder, whereas the present array of three has only a remainder. The instants differ in year, month, day and clock, so a result written to the wrong slot does not match by accident.

I use exact equality in both places, because a tolerance would hide precisely the last-bit drift that a faster path tends to introduce. The vector sizes are asserted before the matrices are indexed, so a short result ends the test instead of reading past the end. The other three matrix accessors go one instant at a time, so I leave them out. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -479,6 +479,21 @@
   ASSERT_EQ(hourly.size(), 25);
   EXPECT_TRUE(HasFields(hourly[1], {2020, 1, 1, 0, 59, 59, 999986588}));
   EXPECT_TRUE(HasFields(hourly[2], {2020, 1, 1, 2, 0, 0, 13411}));
+  // A sequence is set up several instants at a time. Each must equal, to the last bit, the instant
+  // built alone from the same fields; 25 leaves one over after groups of two, four or eight.
+  for (int32_t i = 0; i < hourly.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DateTime t = hourly[i];
+    const DateTime alone(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond);
+    EXPECT_EQ(t.jd_utc, alone.jd_utc);
+    EXPECT_EQ(t.jd_tt, alone.jd_tt);
+    EXPECT_EQ(t.gmst, alone.gmst);
+    EXPECT_EQ(t.gast, alone.gast);
+    EXPECT_EQ(t.delta_psi, alone.delta_psi);
+    EXPECT_EQ(t.delta_epsilon, alone.delta_epsilon);
+    EXPECT_EQ(t.mean_obliquity, alone.mean_obliquity);
+    EXPECT_EQ(t.ut1_minus_utc, alone.ut1_minus_utc);
+  }
   // A single point is the start, and a count of zero gives an empty array; a negative count is
   // refused.
   ExpectInstants(tempyx::datetime_linspace(day1, day2, 1), {{2020, 1, 1, 0, 0, 0, 0}});
@@ -521,6 +536,29 @@
   // the wrong direction.
   EXPECT_THROW(tempyx::datetime_arange(DateTime(1, 1, 1), DateTime(9999, 1, 1), nanoseconds(1)),
                std::invalid_argument);
+}
+
+// These three matrices are formed with four instants at a time. Lengths 1 to 9 give none, one and
+// two full groups, with every remainder from 0 to 3.
+TEST(Array, GroupedMatricesMatchTheElementsAtEveryLengthUpToNine) {
+  std::vector<DateTime> instants;
+  for (int32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    instants.push_back(DateTime(1992 + 3 * n, n, 2 * n, 2 * n, 5 * n, 6 * n));
+    const DateTimeArray array(instants);
+    const std::vector<Eigen::Matrix3d> chain = array.itrf_to_j2000();
+    const std::vector<Eigen::Matrix3d> polar = array.gtod_to_itrf();
+    const std::vector<Eigen::Matrix3d> rotation = array.teme_to_gtod();
+    ASSERT_EQ(chain.size(), instants.size());
+    ASSERT_EQ(polar.size(), instants.size());
+    ASSERT_EQ(rotation.size(), instants.size());
+    for (size_t i = 0; i < instants.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chain[i], instants[i].itrf_to_j2000());
+      EXPECT_EQ(polar[i], instants[i].gtod_to_itrf());
+      EXPECT_EQ(rotation[i], instants[i].teme_to_gtod());
+    }
+  }
 }
 
 TEST(Array, BatchAccessorsMatchTheElementsAndIndexingCountsFromBothEnds) {
